PoolManager repeats its lookups by hand. Spawn, CountPooled, GetPooled and DestroyPooled each search pooledObjects and test the result in their own words, and Recycle and IsSpawned each write out the same search through spawnedObjects. Spawn also holds a map iterator while a fresh copy is made, and that iterator is no longer safe to compare if the copy registers another template on waking. These functions should share one way of finding a template's pool and one way of finding a handed-out copy, and Spawn's tracking decision should stay valid throughout. Results for callers must stay the same.

The class keeps two records, and two questions about them come up repeatedly: which pool belongs to this template, and which entry belongs to this object. Spawn, CountPooled, GetPooled and DestroyPooled answer the first with a find on pooledObjects, a comparison with end(), and then found->second.idle. Recycle and IsSpawned answer the second by scanning spawnedObjects with the same lambda, one through std::find_if and the other through std::any_of. None of these copies is wrong in its result, but the reader has to check each one to see that they agree.

Spawn has a more concrete weakness. It takes the iterator found at the top and compares it with pools.pooledObjects.end() again at the bottom, when a fresh copy already exists. Making that copy probably wakes its components, and one of them may call CreatePool for another template. An insertion into an unordered_map can rehash it, and a rehash invalidates iterators, so the last comparison is then formally undefined. Common implementations are likely to give the right answer anyway, but the code should not depend on that.

References and pointers to unordered_map elements do survive a rehash. So the natural result of the pool lookup is a pointer to the Pool, with nullptr meaning that the template is not registered. That fixes the lifetime problem in Spawn and also shortens the callers, because they no longer need a named reference to the map just to compare with end(). In Spawn the pointer is read once before any copy is made, and testing it for null afterwards does not touch the map at all.

For handed-out copies I keep an iterator as the result, because Recycle needs one for its erase, and IsSpawned only has to compare it with end(). Returning a pointer here would force Recycle to turn it back into a position. The iterator is also safe in Recycle as that function stands: it reads spawned->prefab, appends to a different container, and then erases the entry, with no insertion into spawnedObjects in between.

The obvious home for both lookups would be private static members, but those would have to be declared in the header, and nothing outside this source file needs them. Free functions in an unnamed namespace suit the scope better. The complication is that Pool and Spawned are private nested types, so a free function may not name them. A function template that deduces the container type avoids this, since access control applies to names and not to deduced types. Deduction also makes the lookup work on a const container, which IsSpawned needs because it holds spawnedObjects by const reference.

One edge case deserves care. A Ref to a destroyed object reads as null, so comparing entry.object with a null object would match an entry whose copy has been destroyed. IsSpawned guards against this today with object != nullptr before the scan, and I keep that guard in front of the shared lookup. Recycle, by its documented contract, reports a null or destroyed object as an error and does not treat it as a handed-out copy. I state the precondition beside the lookup so that a later caller does not miss it.

Take a template registered with three idle copies. CountPooled finds the map element today and returns idle.size(), which is 3; through the pointer it returns 3 as well. For a template that was never registered, the present code reaches end() and returns 0, and the new code gets nullptr and returns 0. GetPooled appends nothing in that second case under either form, and DestroyPooled returns before touching anything.

Now take Spawn for a registered template A whose idle queue is empty, where A's copy registers template B as it wakes. Under the present lines found refers to A's element, the insertion of B may rehash the map, and the closing check then compares an invalidated iterator. Under the new lines pool still points to A's element, it is not null, and the copy is recorded in spawnedObjects. If A has no pool when Spawn starts, pool is nullptr and stays so, so the copy is not recorded and Recycle destroys it later.

I leave the other code on these records alone. CountSpawned and GetSpawned match on the template and visit every entry, so a search for one object does not serve them. DestroyPooled keeps its behaviour of emptying the queue while the pool stays registered; it merely reaches the queue through the pointer.

Tests should pin down that the results do not move: IsSpawned is true for a copy from a registered template and false for nullptr, even while spawnedObjects holds an entry for a destroyed copy. CountPooled should be 0 for an unregistered template. The most useful case is a template whose copy registers several others on waking, enough to make a rehash likely, followed by a check that IsSpawned holds for the outer copy. That check may well pass today too, so a build with a checked standard library would be the better witness.

@@ -18,6 +18,30 @@
 using platform::Quaternion;
 using platform::QuaternionIdentity;
 using platform::Vector3;
+
+namespace {
+
+// The record types are private to PoolManager, so both lookups deduce the container type instead
+// of naming it.
+
+// The pool registered for the template, or nullptr when it has none. Elements of an unordered_map
+// stay in place when others are inserted, so the pointer remains valid if a waking copy registers
+// another template; an iterator might not.
+template <class PoolMap>
+auto* FindPool(PoolMap& pools, const platform::TemplateRef& prefab) {
+  const auto found = pools.find(prefab.get());
+  return found != pools.end() ? &found->second : nullptr;
+}
+
+// The entry of a handed-out copy, or end() when the object is not recorded. A null object would
+// match an entry whose copy has been destroyed, so callers rule it out first.
+template <class SpawnedList>
+auto FindSpawned(SpawnedList& spawned, const platform::GameObject* object) {
+  return std::find_if(spawned.begin(), spawned.end(),
+                      [object](const auto& entry) { return entry.object == object; });
+}
+
+}  // namespace
 
 // A copy carries the authored startup settings; pools belong to the live instance.
 PoolManager::PoolManager(const PoolManager& other)
@@ -103,9 +127,10 @@
                                             Vector3 position, Quaternion rotation) {
   if (prefab == nullptr) return nullptr;
   PoolManager& pools = Pools();
-  const auto found = pools.pooledObjects.find(prefab.get());
-  if (found != pools.pooledObjects.end()) {
-    ObjectList& idle = found->second.idle;
+  // Looked up once, before any copy wakes; whether the copy is tracked depends on this moment.
+  Pool* const pool = FindPool(pools.pooledObjects, prefab);
+  if (pool != nullptr) {
+    ObjectList& idle = pool->idle;
     // References to copies destroyed while idle read as null and are dropped on the way. With idle
     // holding a dead entry, A and B, the first pass discards the dead one, the second returns A,
     // and B remains. Erasing before the null check is what guarantees that the loop ends.
@@ -137,7 +162,7 @@
   copy.transform().SetLocalRotation(rotation);
   // Copies of templates without a pool are not recorded, and that is how Recycle knows to destroy
   // them.
-  if (found != pools.pooledObjects.end()) pools.spawnedObjects.push_back({&copy, prefab.get()});
+  if (pool != nullptr) pools.spawnedObjects.push_back({&copy, prefab.get()});
   return &copy;
 }
 
@@ -169,8 +194,7 @@
     return;
   }
   PoolManager& pools = Pools();
-  const auto spawned = std::find_if(pools.spawnedObjects.begin(), pools.spawnedObjects.end(),
-                                    [object](const Spawned& entry) { return entry.object == object; });
+  const auto spawned = FindSpawned(pools.spawnedObjects, object);
   // Besides objects that never came from a pool, this catches a copy recycled twice, since the
   // first call removed its entry. Spawn later skips the empty reference left in the idle queue.
   if (spawned == pools.spawnedObjects.end()) {
@@ -213,17 +237,14 @@
 
 bool PoolManager::IsSpawned(const GameObject* object) {
   const auto& spawned = Pools().spawnedObjects;
-  return object != nullptr && std::any_of(spawned.begin(), spawned.end(), [object](const Spawned& entry) {
-           return entry.object == object;
-         });
+  return object != nullptr && FindSpawned(spawned, object) != spawned.end();
 }
 
 int PoolManager::CountPooled(const TemplateRef& prefab) {
-  const auto& pools = Pools().pooledObjects;
-  const auto found = pools.find(prefab.get());
+  const Pool* const pool = FindPool(Pools().pooledObjects, prefab);
   // Counts queue entries, including those whose object was destroyed while idle and that Spawn has
   // not dropped yet.
-  return found != pools.end() ? static_cast<int>(found->second.idle.size()) : 0;
+  return pool != nullptr ? static_cast<int>(pool->idle.size()) : 0;
 }
 
 int PoolManager::CountSpawned(const TemplateRef& prefab) {
@@ -242,9 +263,8 @@
 PoolManager::ObjectList PoolManager::GetPooled(const TemplateRef& prefab, ObjectList list,
                                                bool appendList) {
   if (!appendList) list.clear();
-  const auto& pools = Pools().pooledObjects;
-  if (const auto found = pools.find(prefab.get()); found != pools.end()) {
-    list.insert(list.end(), found->second.idle.begin(), found->second.idle.end());
+  if (const Pool* pool = FindPool(Pools().pooledObjects, prefab); pool != nullptr) {
+    list.insert(list.end(), pool->idle.begin(), pool->idle.end());
   }
   return list;
 }
@@ -261,15 +281,14 @@
 }
 
 void PoolManager::DestroyPooled(const TemplateRef& prefab) {
-  auto& pools = Pools().pooledObjects;
-  const auto found = pools.find(prefab.get());
-  if (found == pools.end()) return;
-  for (const auto& copy : found->second.idle) {
+  Pool* const pool = FindPool(Pools().pooledObjects, prefab);
+  if (pool == nullptr) return;
+  for (const auto& copy : pool->idle) {
     if (GameObject* object = copy.Get(); object != nullptr) platform::Destroy(*object);
   }
   // The queue is emptied but the pool stays registered, so later spawns are still tracked and
   // recycled copies still return to it.
-  found->second.idle.clear();
+  pool->idle.clear();
 }
 
 void PoolManager::DestroyAll(const TemplateRef& prefab) {
